Tavelin's data check compares the board with Vorn level 1, but it ignores the size of that level's cubes. The ground that the constants are checked against assumes cubes of FloorPlans::BLOCK_SIZE on both sides. If the level's map has cubes of another size, the ground lies elsewhere and the check says nothing. Such a map should give one warning, counted as a fault, that states both cube sizes and both grounds and is attributed to the map file. The floor letter check should also stop searching the cube templates again for every cell, with its warnings and their order unchanged.

TavelinConstants::Check reads the constants into a scratch record, reads the floor plans, loads the shape of Vorn level 1 and passes three things on to BoardCheck: the definition, the columns and the rows. The shape also carries cubeSize, the width and depth of the cubes as the world reads them from the map. Nothing in Check looks at that field, so a level with cubes of the wrong size passes unnoticed.

That matters because of how the ground is defined at the top of the file. GROUND_LEFT, GROUND_RIGHT and GROUND_NEAR are the grid's column and row counts multiplied by BLOCK, and BLOCK is FloorPlans::BLOCK_SIZE. Every rule that uses these three values takes for granted that the level's cubes have that side. If they do not, a playing area can satisfy the constants' rules and still lie partly off the ground that the game builds. This is a disagreement between two data sources, which is what Check exists to find.

Take a map with cubes of 10|10 and a world large enough for the board. BLOCK is 8, COLUMN_FIRST is 3, COLUMN_LAST is 15 and WORLD_HEIGHT is 40, so the constants assume a ground with x from 24 to 128 and z from 0 to 320. The cubes of the map give x from 30 to 160 and z from 0 to 400. Today BoardCheck compares only columns and rows, finds enough of both, and Check reports no fault about the level's size. With the new check there is one warning that gives 10|10 against 8|8 and both grounds, and the count rises by one.

To state both grounds I need the same formula twice, once for BLOCK and once for the map's cubes. I do not want a second copy of it beside the constants, because the two could drift apart. So GroundGet takes a cube size and returns the ground as a Box2, with y and height standing for z and depth, as GAME_AREA already does. The three GROUND constants are then taken from GroundGet for BLOCK by BLOCK. Their values stay 24, 128 and 320, and these are small whole numbers, so taking the right edge as x plus width loses nothing in float.

The comparison itself can be exact. The side is a whole number of units, and a map with cubes of 8.01 really does place the last column somewhere else. A tolerance would need a justification that I do not have. Point2 already has operator==, so CubeSizeCheck returns 0 when cubeSize equals BLOCK on both axes and warns otherwise. A map that is wrong in depth alone is caught as well as one that is wrong in width.

The obvious place for the new rule would be BoardCheck, next to the comparison of columns and rows. But BoardCheck is a public function whose parameters are the plans, the board size, the definition and the world size, and the cube size is not among them. Reading "CubeSizeInUnits" from the definition would avoid a new parameter, but it would be the wrong source: the map's size is the one the world uses, and the definition's may differ from it. Check holds the whole Shape, so it calls a local helper with shape.cubeSize and BoardCheck keeps its signature.

The wording of the warning needs some care. VornLevelCheck::WarningFileGet decides which file a warning concerns: a text that begins with "Level N" belongs to that level, and the first quoted key held by the constants or the definition selects the file. Without such a key it selects the level's map. The cube size comes from the map, so the message begins with "Level 1's map" and quotes no key. Quoting "GameArea" would be tempting, but it would send the reader to the constants document. I put that reason in the helper's comment so that nobody adds a quoted key later.

The level number is currently written twice, as the argument of ShapeLoad and inside the text about "WorldSizeInCubes". The new warning would be a third place. I name it BOARD_LEVEL and print it with %i in both warnings, so the existing message still comes out as "Level 1's" followed by the same words. The attribution by file depends on that beginning, so the formatted text must not change.

The other half of this work is the loop over floor letters in BoardCheck. For each world it visits every grid cell and calls templateFound for the cell's letter, and templateFound walks "VornCubeTemplates" from the start. The warned array only remembers letters that have no template. A letter that does have one is looked up again in every cell that holds it, and each lookup reads the Number of the template elements through WholeNumber again. The grid is 60 by 40, so common letters cause many identical searches.

The question is really asked per letter, not per cell, so I separate the two steps. LettersUsedGet walks the rows and columns in the present order and returns each letter once, in the order of its first appearance. BoardCheck then asks CubeTemplateCheck once for each of those letters. A std::string is enough to hold them, and searching a short string is cheap. Sorting the letters, or using a set, would be just as quick but would change the order of the warnings, so I avoid that.

I also considered collecting all template numbers into a set before the loop. That would read every element even when the letters in use are found early, and WholeNumber::IntRead warns when a number is not whole. A malformed Number on a template that the search never reaches today could then start to produce a warning. Keeping the linear search that stops at the first match preserves exactly which elements are read, and running it once per world and letter already removes the waste.

As a concrete case, take a world 1 with the letter A in many cells. CubeNumberGet gives 65 + 30 - 64, which is 31. If template 31 is missing, the present loop warns at the first such cell, sets warned for A and skips the other cells. The new loop warns once with the same text and the same count. If template 31 exists, neither version warns, but the present one searches the list at every A and the new one searches it once. In world 2 the same letter needs template 61 and is still checked separately, because the letters are gathered per world.

The letter's type deserves a look, since the present code converts it to unsigned char to index the array of 256 flags. Without that array the conversion has no purpose. CubeNumberGet takes a char, so it receives the same value as before, and %c prints the same byte. An empty cell still has the letter 0 and is left out by LettersUsedGet, so no template is asked for it.

A test should run Check on a data folder whose level 1 map has cubes of another size and expect exactly one more fault than with cubes of 8|8, together with the text naming both grounds. It should do this once for a wrong width and once for a wrong depth. For BoardCheck it should place two missing letters in a known reading order, each in several cells, and expect two warnings in that order. The game's own level should still give no fault; BLOCK_SIZE is documented as a cube's side, so its map probably has 8|8, but that has to be confirmed against the data. When theFiles is null or the level does not load, the cube size is not checked, like the rest of the comparison with the level.

@@ -10,6 +10,7 @@
 #include "WholeNumber.h"
 
 #include <iterator>
+#include <string>
 
 namespace Velmora
 {
@@ -17,11 +18,24 @@
 
 namespace
 {
+// The Vorn level the board is built in, the game's only one.
+const int BOARD_LEVEL = 1;
 const float BLOCK = static_cast<float>(FloorPlans::BLOCK_SIZE);
-// The ground the board builds: its columns of cubes over every grid row.
-const float GROUND_LEFT = FloorPlans::COLUMN_FIRST * BLOCK;
-const float GROUND_RIGHT = (FloorPlans::COLUMN_LAST + 1) * BLOCK;
-const float GROUND_NEAR = FloorPlans::WORLD_HEIGHT * BLOCK;
+
+// The ground the board builds with cubes of cubeSize (width and depth): its columns of cubes over
+// every grid row. y and height are z and depth.
+Box2<float> GroundGet(const Point2<float>& cubeSize)
+{
+    const float left = FloorPlans::COLUMN_FIRST * cubeSize.x;
+    const float right = (FloorPlans::COLUMN_LAST + 1) * cubeSize.x;
+    return Box2<float>(left, 0.0f, right - left, FloorPlans::WORLD_HEIGHT * cubeSize.y);
+}
+
+// The ground the constants are checked against; CubeSizeCheck warns when the level's differs.
+const Box2<float> GROUND = GroundGet(Point2<float>(BLOCK, BLOCK));
+const float GROUND_LEFT = GROUND.x;
+const float GROUND_RIGHT = GROUND.x + GROUND.width;
+const float GROUND_NEAR = GROUND.y + GROUND.height;
 // The smallest playing area: a cube wide, and two deep so that the hero's near half is one deep.
 const float AREA_WIDTH_MIN = BLOCK;
 const float AREA_DEPTH_MIN = 2.0f * BLOCK;
@@ -39,6 +53,62 @@
 // passes a bug or a flower.
 const float SPEED_MIN = BLOCK;
 const float SPEED_MAX = 500.0f;
+
+// The letters on the grid of world (1-based) for a board of boardSize rows: each once, in the
+// order the rows give them.
+std::string LettersUsedGet(const FloorPlans& plans, int world, int boardSize)
+{
+    std::string letters;
+    for (int r = 0; r < FloorPlans::WORLD_HEIGHT; r++)
+    {
+        for (int c = 0; c < FloorPlans::WORLD_WIDTH; c++)
+        {
+            const char letter = plans.CellGet(world, c, r, boardSize).letter;
+            if (letter != 0 && letters.find(letter) == std::string::npos)
+            {
+                letters += letter;
+            }
+        }
+    }
+    return letters;
+}
+
+// Whether cubes (a definition's "VornCubeTemplates") holds a template of that Number, searched as
+// the world manager finds it.
+bool CubeTemplateCheck(JSONValue* cubes, int number)
+{
+    for (int i = 0; i < cubes->SizeGet(); i++)
+    {
+        JSONValue* element = cubes->Get(i);
+        if (element->Get("Number")->_valueType == JSONValue::TYPE_NUMBER &&
+            WholeNumber::IntRead(element->Get("Number"), "Number") == number)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cubes of the level's map against those the constants count in: one warning when their width
+// or depth differs; the number of faults. The warning quotes no key, so that it is the map file's
+// (VornLevelCheck::WarningFileGet).
+int CubeSizeCheck(const Point2<float>& cubeSize)
+{
+    if (cubeSize == Point2<float>(BLOCK, BLOCK))
+    {
+        return 0;
+    }
+    const Box2<float> ground = GroundGet(cubeSize);
+    WarningPrintf("Level %i's map has cubes of %.10g|%.10g; the constants are checked for cubes of "
+                  "%.10g|%.10g: the ground lies at x from %.10g to %.10g and z from 0 to %.10g, not at x "
+                  "from %.10g to %.10g and z from 0 to %.10g.\n",
+                  BOARD_LEVEL, static_cast<double>(cubeSize.x), static_cast<double>(cubeSize.y),
+                  static_cast<double>(BLOCK), static_cast<double>(BLOCK), static_cast<double>(ground.x),
+                  static_cast<double>(ground.x + ground.width), static_cast<double>(ground.height),
+                  static_cast<double>(GROUND_LEFT), static_cast<double>(GROUND_RIGHT),
+                  static_cast<double>(GROUND_NEAR));
+    return 1;
+}
 } // namespace
 
 std::vector<ConstKey> TavelinConstants::KeysGet()
@@ -143,12 +213,12 @@
     FloorPlans plans;
     plans.Read(scratch.LEVEL_DATA);
     VornLevelCheck::Shape shape;
-    // The board is built in Vorn level 1, the game's only one.
-    if (theFiles && VornLevelCheck::ShapeLoad(theFiles, 1, &shape))
+    if (theFiles && VornLevelCheck::ShapeLoad(theFiles, BOARD_LEVEL, &shape))
     {
         faults +=
             BoardCheck(plans, scratch.BOARD_SIZE, shape.definition,
                        Point2<float>(static_cast<float>(shape.columns), static_cast<float>(shape.rows)));
+        faults += CubeSizeCheck(shape.cubeSize);
         shape.definition->Deinit();
         delete shape.definition;
     }
@@ -180,37 +250,16 @@
     }
     int faults = 0;
     JSONValue* cubes = definition->Get("VornCubeTemplates");
-    // A cube template by Number, as the world manager finds it.
-    const auto templateFound = [cubes](int number)
-    {
-        for (int i = 0; i < cubes->SizeGet(); i++)
+    for (int w = 1; w <= plans.worldCount; w++)
+    {
+        for (const char letter : LettersUsedGet(plans, w, boardSize))
         {
-            JSONValue* element = cubes->Get(i);
-            if (element->Get("Number")->_valueType == JSONValue::TYPE_NUMBER &&
-                WholeNumber::IntRead(element->Get("Number"), "Number") == number)
+            const int number = FloorPlans::CubeNumberGet(w, letter);
+            if (!CubeTemplateCheck(cubes, number))
             {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (int w = 1; w <= plans.worldCount; w++)
-    {
-        bool warned[256] = {};
-        for (int r = 0; r < FloorPlans::WORLD_HEIGHT; r++)
-        {
-            for (int c = 0; c < FloorPlans::WORLD_WIDTH; c++)
-            {
-                const unsigned char letter =
-                    static_cast<unsigned char>(plans.CellGet(w, c, r, boardSize).letter);
-                if (letter == 0 || warned[letter] || templateFound(FloorPlans::CubeNumberGet(w, letter)))
-                {
-                    continue;
-                }
-                warned[letter] = true;
                 faults++;
                 WarningPrintf("World %i: no cube template %i for the floor letter '%c'; no cube is placed.\n",
-                              w, FloorPlans::CubeNumberGet(w, letter), letter);
+                              w, number, letter);
             }
         }
     }
@@ -221,9 +270,9 @@
     {
         return faults;
     }
-    WarningPrintf("Level 1's \"WorldSizeInCubes\" is \"%.10g|%.10g\"; the board needs %.10g|%.10g: the cells "
-                  "outside the world are not placed.\n",
-                  static_cast<double>(worldSize.x), static_cast<double>(worldSize.y),
+    WarningPrintf("Level %i's \"WorldSizeInCubes\" is \"%.10g|%.10g\"; the board needs %.10g|%.10g: the "
+                  "cells outside the world are not placed.\n",
+                  BOARD_LEVEL, static_cast<double>(worldSize.x), static_cast<double>(worldSize.y),
                   static_cast<double>(columns), static_cast<double>(rows));
     return faults + 1;
 }
